Several writer tests promise more than their checks can catch. Reading -0.0f back as 0.0f passes, doubles are never read back, and both entries of the sample list are equal, so a reversed list goes unnoticed. The null written for a non-finite ratio is said to be refused by the text reader, but nothing checks that. Escaped strings are not read back, and session records go through one reader, in one style, with every optional field set. These tests should fail when such a value is lost or altered, while the library's behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the writer. A round-trip check is only worth something if a lossy writer or reader makes it fail. In several places the comparison or the chosen input hides the very loss that the test is there to find. I want to repair those places and leave the library alone, so each new expectation has to follow from behaviour that the header or the existing checks already promise.

The clearest case is the loop that reads float texts back. It compares with `EXPECT_EQ(*back, f)`, which is floating-point equality, and under that equality -0.0f equals 0.0f. The comment says that every float text reads back to the same float, but the comparison cannot tell the two zeros apart. The present samples contain neither a zero nor a negative number, so no part of the loop looks at the sign.

Take -0.0f as an example. `format_f32` has to keep the minus, because the header asks for a text that reads back to the same value. Suppose the reader lost that minus and returned 0.0f. Adding -0.0f to the present samples would not help, because comparing 0.0f with -0.0f still passes. With `std::signbit` compared as well, one side gives true and the other false, so the check fails.

I considered comparing bit patterns through `std::bit_cast`, which would also catch the sign. Its failure output would be two large integers, though, while a value check followed by a sign check says directly which property broke. `std::signbit` comes from `<cmath>`, and the neighbouring table already uses `std::nan` from that header, so no new include is needed. I also add -123.456f, so that a negative value with an ordinary magnitude is read back too.

Doubles have a second gap. Their texts are compared with expected strings, but no double text is ever read back, although the header makes the same promise for both widths. I give doubles their own loop with the same two comparisons. One sample is 0.1 + 0.2, whose shortest text is 0.30000000000000004. That text has 17 significant digits, so a reader or writer that keeps only 16 would produce a neighbouring double and fail.

The other double samples cover the largest finite value, the smallest normal value, both exponent forms and a negative zero. I leave the smallest subnormal double out on purpose. Some number parsers report underflow as a range error, and how this reader treats that case still has to be checked before a test relies on it. The samples I do choose are all zero or normal doubles, for which the header's promise should hold without such a question.

The list in `filled()` hides a different kind of loss. Both elements of `sides` are `Side::right`, so the list and its reverse are the same. With the present input, a writer that walked the vector backwards would still print `["right","right"]` and satisfy the compact expectation. A reader that filled the vector in the wrong order would be just as invisible in any comparison of whole records.

With `Side::right` followed by `Side::left`, the compact text must contain `["right","left"]`, and a reversed walk would give `["left","right"]` and fail. I keep `right` first because it is not the first enumerator, so an element that is silently replaced by a value-initialised one still shows up. The compact and pretty expectations both spell the list out, so both have to change together with the input. The pretty layout keeps the same number of lines, and only the last element's name differs.

The comment on the non-finite test states that the null does not read back, because the text reader refuses null for an f32 field. The body only looks at the written text, so that statement could become false without any failure. For a NaN ratio the present test confirms that the record ends in `"ratio":null` and stops there. I keep that text check and add that `read_text<Sample>` fails on the same text. The test also runs through both infinities, which should take the same path for a field as NaN does.

For that refusal I check only that the read does not succeed, and I do not pin the message. The header describes the wording in general terms, but the exact text for null in this position is something I would only be guessing. I also limit the check to the text reader, since that is the reader the comment speaks about. This still guards the important property, which is that a lost number is reported when the text is read and does not silently turn into some other number.

The string test compares the escaped output with a hand-written literal and goes no further. The input mixes quotes, a backslash, control characters, DEL and a two-byte UTF-8 character, which makes it a good probe for decoding as well. I store the input in `plain`, keep the existing text check exactly as it is, and read the result back with `read_text` and with `read_value` over `nlohmann::json::parse`. The second path also shows that an independent parser accepts the text and decodes it to the same bytes.

The `Session` check sits at the end of a test whose name promises both readers, yet it writes pretty text only and calls only `read_text`. Its single record also sets `end` and `note`, so a null `end` and a missing `note` are never read back. An empty `Session` is the telling example. Its compact text should be `{"start":"1970-01-01T00:00:00Z","end":null}`, and reading that text must give two empty optionals. At present no check in this block would notice if it did not.

I move the sessions into a test of their own with three records: the existing one around the epoch, an empty one, and one with a `note` but no `end`. The third uses the largest 64-bit unsigned value for `note`, because a path through a double would round it. Each record goes through both styles and both readers, which makes twelve round trips. Keeping this in a separate test also means that a fatal assertion on a `Sample` no longer prevents the sessions from being checked.

Inside the loops a bare failure would not say which input was at fault, so the new assertions stream the written text, or the ratio in the non-finite test. I looked at whether a shared helper for text and value round trips would be better. The types differ, a fatal assertion in a helper only leaves the helper, and the file already spells these steps out in place. A few repeated lines are easier to read here, and none of the existing checks becomes weaker.

@@ -25,7 +25,8 @@
   s.on = false;
   s.span = Span{"09:00", "18:00"};
   s.total = 18446744073709551615ull;
-  s.sides = {Side::right, Side::right};
+  // Two different sides, so that a list written or read in the wrong order shows up as well.
+  s.sides = {Side::right, Side::left};
   s.label = "tab\there \"quoted\"";
   s.ratio = 0.1f;
   return s;
@@ -38,7 +39,7 @@
             R"({"count":0,"shade":"light","on":true,"span":null,"total":0,"sides":[],"label":null,"ratio":1.5})");
   EXPECT_EQ(to_text(filled()),
             R"({"count":25,"shade":"dark","on":false,"span":{"start":"09:00","end":"18:00"},)"
-            R"("total":18446744073709551615,"sides":["right","right"],"label":"tab\there \"quoted\"","ratio":0.1})");
+            R"("total":18446744073709551615,"sides":["right","left"],"label":"tab\there \"quoted\"","ratio":0.1})");
 }
 
 // Indentation grows by two blanks per level for nested records and lists alike.
@@ -55,7 +56,7 @@
             "  \"total\": 18446744073709551615,\n"
             "  \"sides\": [\n"
             "    \"right\",\n"
-            "    \"right\"\n"
+            "    \"left\"\n"
             "  ],\n"
             "  \"label\": \"tab\\there \\\"quoted\\\"\",\n"
             "  \"ratio\": 0.1\n"
@@ -118,28 +119,55 @@
       {std::nan(""), "null"},
   };
   for (const F64& c : f64s) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
-  // Every float text reads back to the same float.
-  for (float f : {0.1f, 1e-7f, 3.4028235e38f, 1.1754944e-38f, 123.456f, 7e-45f}) {
+  // Every float text reads back to the same float. The sign is compared on its own, because -0.0
+  // equals 0.0 and a lost minus would otherwise pass.
+  for (float f : {0.1f, 1e-7f, 3.4028235e38f, 1.1754944e-38f, 123.456f, 7e-45f, -123.456f, -0.0f}) {
     // The samples include the smallest normal float and 7e-45, a subnormal with very few bits
     // left, where a digit too few would land on a neighbour.
-    auto back = read_text<float>(format_f32(f));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, f);
-  }
-}
-
-// This null does not read back: the text reader refuses null for an f32 field.
+    const std::string text = format_f32(f);
+    auto back = read_text<float>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, f) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(f)) << text;
+  }
+  // The same for doubles. The sum 0.1 + 0.2 needs all 17 digits, and the samples reach from the
+  // smallest normal double to the largest finite one.
+  for (double d : {0.1, 0.1 + 0.2, 1e16, 1e-6, 2.2250738585072014e-308, 1.7976931348623157e308, -123.456, -0.0}) {
+    const std::string text = format_f64(d);
+    auto back = read_text<double>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, d) << text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(d)) << text;
+  }
+}
+
+// This null does not read back: the text reader refuses null for an f32 field, so the lost number
+// is reported and does not turn into another one.
 TEST(Writer, NonFiniteFieldsBecomeNull) {
-  Sample s;
-  s.ratio = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(to_text(s),
-            R"({"count":0,"shade":"light","on":true,"span":null,"total":0,"sides":[],"label":null,"ratio":null})");
+  for (float ratio : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+    Sample s;
+    s.ratio = ratio;
+    const std::string text = to_text(s);
+    EXPECT_EQ(text,
+              R"({"count":0,"shade":"light","on":true,"span":null,"total":0,"sides":[],"label":null,"ratio":null})")
+        << ratio;
+    EXPECT_FALSE(read_text<Sample>(text).ok()) << ratio;
+  }
 }
 
 TEST(Writer, StringsUseStandardEscapes) {
+  const std::string plain = "a\"b\\c\n\x01\x1f\x7f \xC3\xA9/\t\r\b\f";
   Writer w;
-  w.write_string("a\"b\\c\n\x01\x1f\x7f \xC3\xA9/\t\r\b\f");
+  w.write_string(plain);
   EXPECT_EQ(w.text(), "\"a\\\"b\\\\c\\n\\u0001\\u001f\x7f \xC3\xA9/\\t\\r\\b\\f\"");
+  // The escapes decode to the same bytes, in our text reader and in the library's parser alike.
+  auto from_text = read_text<std::string>(w.text());
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(*from_text, plain);
+  auto from_value = read_value<std::string>(nlohmann::json::parse(w.text()));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, plain);
 }
 
 // Covers what Sample does not: instants held as nanoseconds and an optional field that is left out
@@ -197,12 +225,31 @@
       EXPECT_EQ(*from_value, s);
     }
   }
-  // A start of -1 lies one nanosecond before the epoch, and the end has a fraction down to the
-  // last nanosecond; both would be lost by rounding or by unsigned arithmetic.
-  Session s{-1, 1'000'000'123'456'789, 4};
-  auto back = read_text<Session>(to_text(s, Style::pretty));
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(*back, s);
+}
+
+// Three records in two styles through two readers, for instants and for optional fields that are
+// written as null or left out.
+TEST(RoundTrip, WrittenSessionsReadBackEqualWithBothReaders) {
+  const Session sessions[] = {
+      // A start of -1 lies one nanosecond before the epoch, and the end has a fraction down to the
+      // last nanosecond; both would be lost by rounding or by unsigned arithmetic.
+      {-1, 1'000'000'123'456'789, 4},
+      // Here end is written as null and note is left out; both must come back empty.
+      {},
+      // The largest u64 as the note, next to an empty end.
+      {1'740'903'330'500'000'000, std::nullopt, 18446744073709551615ull},
+  };
+  for (const Session& s : sessions) {
+    for (Style style : {Style::compact, Style::pretty}) {
+      const std::string text = to_text(s, style);
+      auto from_text = read_text<Session>(text);
+      ASSERT_TRUE(from_text.ok()) << from_text.error().message << " in " << text;
+      EXPECT_EQ(*from_text, s) << text;
+      auto from_value = read_value<Session>(nlohmann::json::parse(text));
+      ASSERT_TRUE(from_value.ok()) << from_value.error().message << " in " << text;
+      EXPECT_EQ(*from_value, s) << text;
+    }
+  }
 }
 
 // The date alone is a proper JSON string, so the fault comes from the instant codec and is placed
